The plane and ray-sphere intersection tests check little beyond the return value for some hits. A segment-plane hit, or a ray starting inside a sphere, could report a wrong parameter or point and still pass. Verify those results, including for a slanted plane crossing.

In the plane test, IntersectRayPlane and IntersectSegmentPlane share the same point and t. Only the ray call has its outputs read, and of the point only z is compared. After the segment call nothing is checked except the return value. Since t still holds the ray's parameter at that moment, a t check added after the segment call would also pass if the function had written nothing. The ray-sphere test has the same gap: for the origin inside the sphere it compares only the return value, and point and t were last passed to a call that misses.

I give the segment call its own outputs, preset to -99, and compare them when a segment hit is expected. The expected point follows from the row itself, as the start plus c.t times the way to the end, so the Case struct needs no further field and the existing rows stay as they are. The alternative, comparing the segment's outputs with the ray's, would let a mistake common to both functions pass. I use the computed point for the ray as well and keep the exact z check.

The hit rows near the parallel one all run along the z axis, so x and y are 0 throughout and say little about the point. A slanted row from (1, 2, 3) to (5, -2, -1) fixes that: the distances to z = 0 are 3 and -1, so t is 0.75 and the point is (4, -1, 0). These values are exact in single precision, so an equality check on t is safe. On a miss the header leaves the outputs undefined, so I compare them only for hits.

For the row from (0, 0, -1) to (0, 0, 0), a segment call returning 1 with t = 0 passes today; with the new checks it fails, because 1.0 is expected. For the ray from (11, 0, 0), the header promises t = 0 and the origin as the point. Today any values pass there. I preset both outputs to -99 and then require 0 and (11, 0, 0), so leftovers from the preceding miss cannot satisfy the checks.

@@ -75,17 +75,27 @@
         {Vector(0, 0, -1), Vector(0, 0, 0), 1, 1, 1.0f},  // ends on the plane: hit at 1
         {Vector(0, 0, 0), Vector(0, 0, 3), 1, 0, 0.0f},   // starts on the plane: no hit
         {Vector(0, 0, 1), Vector(5, 0, 1), 0, 0, 0.0f},   // parallel
+        {Vector(1, 2, 3), Vector(5, -2, -1), 1, 1, 0.75f},  // slanted: x and y change too
     };
     for (const Case& c : cases) {
         Segment_3D seg(c.from, c.to);
+        const Vector crossing = c.from + (c.to - c.from) * c.t;
         Vector point;
         float t = -99;
         EXPECT_EQ(IntersectRayPlane(seg.ray, ground, point, t), c.ray);
         if (c.ray) {
             EXPECT_EQ(t, c.t);
             EXPECT_EQ(point.z, 0.0f);
+            ExpectNear(point, crossing);
         }
-        EXPECT_EQ(IntersectSegmentPlane(seg, ground, point, t), c.segment);
+        // Separate outputs: the ray's results must not stand in for these.
+        Vector segPoint(-99, -99, -99);
+        float segT = -99;
+        EXPECT_EQ(IntersectSegmentPlane(seg, ground, segPoint, segT), c.segment);
+        if (c.segment) {
+            EXPECT_EQ(segT, c.t);
+            ExpectNear(segPoint, crossing);
+        }
     }
 }
 
@@ -303,6 +313,10 @@
     EXPECT_NEAR(t, 8.0f, 1e-5);
     ExpectNear(point, Vector(8, 0, 0));
     EXPECT_EQ(IntersectRaySphere(Ray_3D(Vector(0, 3, 0), Vector(1, 3, 0)), s, point, t), 0);
-    // The origin inside the sphere hits at once.
-    EXPECT_EQ(IntersectRaySphere(Ray_3D(Vector(11, 0, 0), Vector(11, 5, 0)), s, point, t), 1);
-}
+    // The origin inside the sphere hits at once, at the origin itself.
+    point.Set(-99, -99, -99);
+    t = -99;
+    ASSERT_EQ(IntersectRaySphere(Ray_3D(Vector(11, 0, 0), Vector(11, 5, 0)), s, point, t), 1);
+    EXPECT_EQ(t, 0.0f);
+    ExpectNear(point, Vector(11, 0, 0));
+}
